The tests for running external programs leave much of the promised behaviour unchecked. The time-limit test accepts a failed result even if the call waited out the whole sleep or left the program running. Please have the tests establish that a timed-out run returns early and its program is gone. They should also cover files that cannot be started, finding a program on the search path, exact exit statuses, separate output streams, large output, argument boundaries and more kinds of shell syntax. Otherwise a regression in any of these could go unnoticed.

The weakest check is in slowProgramIsStopped. Its comment says the run must stop the program and fail instead of waiting it out, but the one assertion is that result.ok is false. That covers the failure and neither of the other two promises. The same pattern holds for the rest of ToolRunner: its result has four fields and its contract has several clauses, and the tests should pin those down with values.

Take sleep with the argument 30 and a limit of 200 ms. Suppose a faulty runner waits the full 30 seconds, notices that the limit has passed and returns ok as false. The present test passes. With a QElapsedTimer started before the call and a bound of 20000 ms, the same run measures about 30000 ms and fails. A runner that stops the program near 200 ms stays far below the bound.

I choose 20000 ms rather than something close to 200 ms on purpose. The test has to tell an early return from a 30-second wait, and it is no benchmark. A tight bound would fail on a loaded machine without any defect. The gap between 20 and 30 seconds is wide enough to separate the two outcomes reliably.

Elapsed time still says nothing about the program itself. A runner could return promptly and leave sleep alive in the background. To see that, I need the process id, which ToolRunner::Result does not carry. A small script can write its own id to a file and then use exec to become sleep, so that the id in the file is the id of the sleeping process. After the run, kill with signal 0 asks whether that process exists without disturbing it.

That second run needs a longer limit than 200 ms, because the shell must start and write the id before it is stopped. I give it 2000 ms. If the id file is missing or empty, the conversion gives 0, and kill with id 0 would address the test's own process group. The test therefore requires an id above 0 first. The probe is wrapped in QTRY_VERIFY, which tolerates a short delay before the stopped process is reaped.

For failures to start, the neighbouring test ends with an empty program name. A path that exists but cannot be executed is a different case. I use two examples: a script written by makeFile, which should have no execute permission, and the temporary folder itself. Since ok means that the program started, finished in time and exited with status 0, both must give false. I leave exitCode alone here, because the meaning of that number for a program that never started is less clear.

ToolRunner::find promises the full path of a program on the PATH. Checking a system tool would only let me say that the answer is not empty, since its location differs between machines. Placing a program of my own in a temporary folder gives an exact expectation. Before PATH names that folder, find must return an empty string. Once EnvironmentOverride points PATH there, it must return exactly the path of the script, and running that path must succeed.

The override replaces PATH completely, so the script must not depend on any tool found through it. It names /bin/sh absolutely and only uses exit, which is built into the shell. The override is declared after the QTemporaryDir, so PATH is restored before the folder is deleted, including when an assertion returns early.

For the exit status, the test next to this place uses false, whose status is 1. A runner that reduced any failure to 1 would satisfy that example. A script that exits with the status given as its argument lets me use 3 instead, and then exitCode must be 3. With the argument 0, ok must be true and exitCode must be 0, although the script also writes to standard error.

The same script settles the streams. It writes out to standard output and err to standard error. On the successful run, output must equal out followed by a newline, so merged streams would fail the comparison. On the failing run, errorOutput must hold err. I trim that value before comparing, because the text and its stream matter here and the line ending does not. The neighbouring ls check is weaker, as it only requires errorOutput not to be empty.

Large output deserves its own case because it can cause a hang. A pipe usually holds 64 KiB, and a program that writes more blocks until somebody reads. If a runner waited for the exit before reading, the two would wait for each other until the time limit. Asking head for 200000 bytes of /dev/zero exceeds that buffer. The run must be ok and output.size() must be 200000, which also catches truncation. I compare it with a qsizetype so that both sides have the same type.

The shell patterns cover command substitution, backquotes, a semicolon and a pipe. Other syntax can act just as well: a background ampersand, a double ampersand, a redirection and a line break. For the redirection pattern, the argument is the letter a, a greater-than sign and the marker path, and a shell would create the marker without touch. The comment claims that touch creates the marker, so it has to be reworded to cover both ways. The new rows go through the same test function as the present ones.

Those rows each pass a single argument, so they cannot show that a list keeps its boundaries. I use printf with the format [%s], which it repeats for each remaining argument. Given two words separated by two spaces, an empty string, a quoted c and an asterisk, the exact output is [a  b][]["c"][*]. Joining and splitting the list would probably lose the double space or the empty argument, and a shell would remove the quotes.

I keep all of this as tests with small scripts and standard tools, and add no hooks to ToolRunner just to observe it. makeProgram already exists for standing in for an outside program, and signal.h provides kill. The assertions rest on the stated contract of ToolRunner, so they should hold for the program as it stands. What still has to be checked is that the temporary folder allows execution on the machines that run the tests, since a mount that forbids it would break the scripts.

@@ -19,9 +19,11 @@
 
 #include <memory>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace TestFiles;
@@ -32,9 +34,14 @@
 
 private slots:
     void missingProgramFails();
+    void unrunnableFileFails();
+    void programIsFoundOnThePath();
     void failingProgramFails();
+    void outputsAndStatusAreReported();
+    void largeOutputIsComplete();
     void argumentsReachNoShell_data();
     void argumentsReachNoShell();
+    void argumentsStaySeparate();
     void standardInputIsClosed();
     void slowProgramIsStopped();
     void pdfPageCount();
@@ -53,6 +60,33 @@
     QVERIFY(!ToolRunner::run(QString(), {}).ok);
 }
 
+void TestServices::unrunnableFileFails()
+{
+    // Both paths exist, but neither can be started: the file has no execute permission, and the
+    // other path is a folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath("script");
+    makeFile(script, "#!/bin/sh\nexit 0\n");
+    QVERIFY(!ToolRunner::run(script, {}).ok);
+    QVERIFY(!ToolRunner::run(dir.path(), {}).ok);
+}
+
+void TestServices::programIsFoundOnThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("lexvane-test-program");
+    makeProgram(program, "#!/bin/sh\nexit 0\n");
+    // The folder is not on the search path yet, so find must not know the program.
+    QVERIFY(ToolRunner::find("lexvane-test-program").isEmpty());
+
+    const EnvironmentOverride searchPath("PATH", dir.path());
+    const QString found = ToolRunner::find("lexvane-test-program");
+    QCOMPARE(found, program);
+    QVERIFY(ToolRunner::run(found, {}).ok);
+}
+
 void TestServices::failingProgramFails()
 {
     // false starts normally but exits with status 1, so ok must follow the exit status and not
@@ -68,15 +102,50 @@
     QVERIFY(!ls.errorOutput.isEmpty());
 }
 
+void TestServices::outputsAndStatusAreReported()
+{
+    // The script writes one line to each stream and exits with the status it is given.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    makeProgram(program, "#!/bin/sh\necho out\necho err >&2\nexit \"$1\"\n");
+
+    // Text on standard error does not make a run fail, and it stays out of output.
+    const ToolRunner::Result success = ToolRunner::run(program, {"0"});
+    QVERIFY(success.ok);
+    QCOMPARE(success.exitCode, 0);
+    QCOMPARE(success.output, QByteArray("out\n"));
+
+    // exitCode is the program's own status, not merely 1 for any failure.
+    const ToolRunner::Result failure = ToolRunner::run(program, {"3"});
+    QVERIFY(!failure.ok);
+    QCOMPARE(failure.exitCode, 3);
+    QCOMPARE(failure.errorOutput.trimmed(), QByteArray("err"));
+}
+
+void TestServices::largeOutputIsComplete()
+{
+    // 200,000 bytes do not fit into a pipe's usual 64 KiB buffer, so head can finish only when
+    // its output is read while it runs.
+    const ToolRunner::Result result =
+        ToolRunner::run("head", {"-c", "200000", "/dev/zero"}, 20000);
+    QVERIFY(result.ok);
+    QCOMPARE(result.output.size(), qsizetype(200000));
+}
+
 void TestServices::argumentsReachNoShell_data()
 {
-    // In each pattern, %1 becomes a marker path. If any shell read the argument, touch would
-    // create the marker.
+    // In each pattern, %1 becomes a marker path. If any shell read the argument, touch or the
+    // redirection would create the marker.
     QTest::addColumn<QString>("argumentPattern");
     QTest::newRow("command substitution") << "$(touch %1)";
     QTest::newRow("backquotes") << "`touch %1`";
     QTest::newRow("separator") << "a; touch %1";
     QTest::newRow("pipe") << "a | touch %1";
+    QTest::newRow("background") << "a & touch %1";
+    QTest::newRow("conditional") << "a && touch %1";
+    QTest::newRow("redirection") << "a > %1";
+    QTest::newRow("line break") << "a\ntouch %1";
 }
 
 void TestServices::argumentsReachNoShell()
@@ -94,6 +163,16 @@
     QVERIFY(!QFileInfo::exists(marker));
 }
 
+void TestServices::argumentsStaySeparate()
+{
+    // printf repeats its format for each further argument, so the brackets show where each one
+    // starts and ends, the empty one included.
+    const ToolRunner::Result result =
+        ToolRunner::run("printf", {"[%s]", "a  b", "", "\"c\"", "*"});
+    QVERIFY(result.ok);
+    QCOMPARE(result.output, QByteArray("[a  b][][\"c\"][*]"));
+}
+
 void TestServices::standardInputIsClosed()
 {
     // cat would wait for input until the time limit if standard input were left open.
@@ -106,8 +185,24 @@
 {
     // The 200 ms limit is far below the 30 s sleep, so the run must stop the program and fail
     // instead of waiting it out.
+    QElapsedTimer timer;
+    timer.start();
     const ToolRunner::Result result = ToolRunner::run("sleep", {"30"}, 200);
     QVERIFY(!result.ok);
+    QVERIFY(timer.elapsed() < 20000);
+
+    // The script writes its process id and then becomes sleep, so after the run no process may
+    // have that id. The limit of 2 s leaves the shell time to write it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    const QString idFile = dir.filePath("id");
+    makeProgram(program, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n");
+    QVERIFY(!ToolRunner::run(program, {idFile}, 2000).ok);
+    const pid_t id = fileBytes(idFile).trimmed().toInt();
+    QVERIFY(id > 0);
+    // Signal 0 only asks whether the process exists.
+    QTRY_VERIFY(kill(id, 0) != 0);
 }
 
 void TestServices::pdfPageCount()
